On АТОЛ registers, `DeviceEnabled` can stay set after an operation has ended. `AtolSale` leaves it set when a step is refused and the sale is abandoned, and `KkmZReport` leaves it set when the status check fails. The other operations clear it on their ordinary paths, but most of them miss it if an exception passes through. The device should be switched off however an АТОЛ operation in this file ends, so that a failure does not keep the register held. A `DriverError` raised while switching it off should not replace the operation's own outcome. Result codes, messages and sums stay as they are.

The АТОЛ driver takes calls only while `DeviceEnabled` is set, so each АТОЛ operation here puts it to true, does its work and puts it back to false. Most of them do the second part with an ordinary statement near the end of the block. That statement runs only when control reaches it, and I find two places where a plain refusal by the register is enough to skip it.

The first place is `AtolSale`. It sets the property in its first step and clears it after `ResetMode`, just before `return 0`. Every method call in between, apart from `CloseCheck` and the cancellation after its refusal, goes through `check`, which hands the code to `CheckDriverResult`, and that function abandons the operation with `FiscalAbort` for a non-zero code. The refused close also ends in `throw FiscalAbort()`. In all these cases the function is left by an exception, so the line that clears the property never runs.

The second place is `KkmZReport`. It sets the property and then returns -1 at once if `AtolCheckStatus` gives anything but 0. The clearing line stands further down, after the report, so this return leaves the device enabled. A refused `SetMode` in the same block is handled properly, which makes the early return look like an oversight and not a decision.

The remaining blocks are weaker than they look. `KkmDaySums` converts the register's `Summ` with `Money::FromDouble`, which raises an `EConvertError` for an infinity or not-a-number, and that would leave the property set too. `KkmCheckShift` even carries a comment warning the reader not to return from inside its block. A rule that every later author has to remember is the real cause here.

The program itself probably recovers, because the next АТОЛ operation puts the property to true again and usually clears it at its end. Between the two, however, the driver most likely keeps hold of the register although nothing is running, and that can last as long as the window sits idle after a failed sale. A failure is also the moment when somebody may want to reach the register with another tool.

`KkmReadLastReceipt` already has the right idea: a local struct whose destructor clears the property on each return. I take that idea out of the function and make it one small class in the anonymous namespace, `AtolDeviceSession`. Its constructor puts `DeviceEnabled` to true and its destructor puts it to false. All six АТОЛ blocks then use it, and the local struct goes away.

The narrower alternative is to add a clearing line before the `return -1` in `KkmZReport` and to wrap the body of `AtolSale` in a try block that clears and rethrows. That would cure the two visible cases, but it would leave three ways of doing the same thing in one file, and the next early return could bring the fault back. With an object that owns the state, early returns become safe, so I can also drop the nesting in `KkmDaySums` and `KkmZReport` that exists only to reach the last line.

The destructor needs some care. `Put` may throw `DriverError`, and an exception that leaves a destructor terminates the program, certainly so while `FiscalAbort` is already unwinding the stack. The destructor therefore catches `DriverError` and drops it. This is a small change for callers: today such an error from the final `Put` in, say, `AtolSale` would reach the caller after the receipt has already been closed. The result of the operation matters more there than a failed switch-off, so I prefer to keep the result.

The moment of switching off must not move relative to the driver messages, because some drivers may refresh their last result when a property is put. In `KkmReceiptNumber` I give the АТОЛ case its own braces, so the session ends at `break`, before the code after the switch. In `KkmCheckShift` the session ends with the existing block in the same way. For a refused step in `AtolSale`, `CheckDriverResult` shows the message before it throws, so the device is still enabled while the text is read, as it is now.

Return values are also safe. In `return d.Call(QStringLiteral("Report"))` the integer is computed before the local session is destroyed, so the caller gets the code of `Report` and the report runs with the device on. On the failed status check in `KkmZReport`, the end-of-day window now receives -1 with the device already off. A refused `SetMode` already reaches it in that state, but if that window asks the driver for its last result after a -1, it still has to be checked that the text is unaffected.

Take a sale that starts with `CheckState` equal to 1 and a register that answers `CancelCheck` with a non-zero code. Under the present lines the message appears, `FiscalAbort` leaves the function, and `DeviceEnabled` is still true. Under the new lines the same message appears and the same exception leaves the function, but the session is destroyed on the way out and `DeviceEnabled` is false. A successful sale still returns 0 with the property false after `ResetMode`.

For the Z-report, suppose `AtolCheckStatus` returns 5. Today the function returns -1 and leaves the property true; afterwards it returns -1 and leaves it false. For the day's sums nothing changes in the figures: register values of 12000 and 500 give a `DayNet` of 11500 both before and after. A non-zero status is returned as it is, with the sums untouched.

An abandoned sale may leave its receipt open on the register, and I do not alter that. The next `AtolSale` looks at `CheckState` and cancels such a receipt first. Switching the device off in between should not disturb this, because callers ask `KkmReceiptNumber` before a sale, and that function already switches the device on and off again. I also leave the mode set by the abandoned sale alone, since sending further calls after a refusal would go beyond the rule that nothing after the failing step runs.

A test should drive an emulated АТОЛ driver and read `DeviceEnabled` after each ending. The important cases are a sale refused at one of its middle steps, a sale refused at `CloseCheck`, and a Z-report whose status check fails; each must end with the property false and with the same exception or code as today. A further case should let the driver throw `DriverError` when the property is put to false, and check that a completed sale still returns 0. The ordinary paths deserve one check each that the calls are made while the property is true.

@@ -43,6 +43,29 @@
     return doc;
 }
 
+// АТОЛ takes calls only while DeviceEnabled is set. An object of this class keeps it set for its own lifetime, so
+// that each way out of the enclosing block clears it: the end of the block, a return or an exception such as
+// FiscalAbort.
+class AtolDeviceSession {
+public:
+    explicit AtolDeviceSession(IFiscalDriver& driver) : driver_(driver) {
+        driver_.Put(QStringLiteral("DeviceEnabled"), true);
+    }
+    ~AtolDeviceSession() {
+        // An exception may not leave a destructor, least of all while FiscalAbort is on its way to the caller.
+        // The operation's own outcome counts for more than a failed switching off, so the error is dropped.
+        try {
+            driver_.Put(QStringLiteral("DeviceEnabled"), false);
+        } catch (const fiscal::DriverError&) {
+        }
+    }
+    AtolDeviceSession(const AtolDeviceSession&) = delete;
+    AtolDeviceSession& operator=(const AtolDeviceSession&) = delete;
+
+private:
+    IFiscalDriver& driver_;
+};
+
 // The header lines of a receipt, each only when it has a text: the organisation (only when kkm.countorg is above
 // 1; centred in 40 characters on АТОЛ, where the other lines are centred by the register), the account and the
 // two lines of the owner.
@@ -99,9 +122,9 @@
     switch (kind) {
     case kKkmAtol: {
         SetDriverPassword(kkm, driver);
-        // АТОЛ takes calls only while DeviceEnabled is set. Both outcomes of GetStatus lead to the
-        // line that clears it again, so do not return from inside this block.
-        d.Put(QStringLiteral("DeviceEnabled"), true);
+        // The session ends with this block, so the device is off again before the later steps,
+        // which may show the driver's result or ask for the day's sums.
+        const AtolDeviceSession session(d);
         code = d.Call(QStringLiteral("GetStatus"));
         if (code != 0) {
             s.DeviceText = AtolResultText(code);
@@ -120,7 +143,6 @@
             s.DeviceText = AtolDeviceInfo(driver);
             s.ShiftOpen = AtolShiftOpen(kkm, driver);
         }
-        d.Put(QStringLiteral("DeviceEnabled"), false);
         break;
     }
     case kKkmShtrih:
@@ -250,15 +272,16 @@
     IFiscalDriver& d = DriverOrAbsent(driver);
     int result = -1;
     switch (kkm.KkmType()) {
-    case kKkmAtol:
+    case kKkmAtol: {
         SetDriverPassword(kkm, driver);
-        d.Put(QStringLiteral("DeviceEnabled"), true);
+        // Ends at the break, before a failure is shown below the switch.
+        const AtolDeviceSession session(d);
         // The counter read here already stands at the next receipt; KkmReadLastReceipt takes 1 off
         // the same value to get the last one.
         d.Put(QStringLiteral("RegisterNumber"), 19);
         result = d.Call(QStringLiteral("GetRegister")) == 0 ? d.GetInt(QStringLiteral("CheckNumber")) : -1;
-        d.Put(QStringLiteral("DeviceEnabled"), false);
         break;
+    }
     case kKkmShtrih:
         SetDriverPassword(kkm, driver);
         d.Put(QStringLiteral("RegisterNumber"), 152);
@@ -295,12 +318,7 @@
     switch (kkm.KkmType()) {
     case kKkmAtol: {
         SetDriverPassword(kkm, driver);
-        d.Put(QStringLiteral("DeviceEnabled"), true);
-        // Clears DeviceEnabled on each of the returns below, early ones included.
-        struct Disable {
-            IFiscalDriver& d;
-            ~Disable() { d.Put(QStringLiteral("DeviceEnabled"), false); }
-        } disable{d};
+        const AtolDeviceSession session(d);
         if (d.Call(QStringLiteral("GetStatus")) != 0) return KkmReport::NoAnswer;
         out.Serial = d.GetText(QStringLiteral("SerialNumber"));
         d.Put(QStringLiteral("RegisterNumber"), 19);
@@ -392,8 +410,9 @@
         check(d.Call(QStringLiteral("PrintString")));
     };
 
-    // 1.
-    d.Put(QStringLiteral("DeviceEnabled"), true);
+    // 1. A refused step leaves this function by FiscalAbort; the session switches the device off on that way too,
+    // after the driver's result was shown.
+    const AtolDeviceSession session(d);
     // A receipt left open earlier is cancelled first, or the new one could not be opened.
     if (d.GetInt(QStringLiteral("CheckState")) != 0) check(d.Call(QStringLiteral("CancelCheck")));
     // 2.
@@ -437,7 +456,6 @@
     }
     // 9.
     check(d.Call(QStringLiteral("ResetMode")));
-    d.Put(QStringLiteral("DeviceEnabled"), false);
     return 0;
 }
 
@@ -588,24 +606,22 @@
     IFiscalDriver& d = DriverOrAbsent(driver);
     switch (kkm.KkmType()) {
     case kKkmAtol: {
-        d.Put(QStringLiteral("DeviceEnabled"), true);
+        const AtolDeviceSession session(d);
         const int code = AtolCheckStatus(kkm, driver);
-        if (code == 0) {
-            // A register that cannot be read leaves the earlier sum in place instead of setting 0.
-            auto readRegister3 = [&](int checkType, Money& sum) {
-                d.Put(QStringLiteral("Password"), QString::number(kkm.UserId()));
-                d.Put(QStringLiteral("CheckType"), checkType);
-                d.Put(QStringLiteral("TypeClose"), 0);
-                d.Put(QStringLiteral("RegisterNumber"), 3);
-                if (d.Call(QStringLiteral("GetRegister")) == 0) sum = Money::FromDouble(d.GetFloat(QStringLiteral("Summ")));
-            };
-            readRegister3(1, s.DaySales);
-            readRegister3(2, s.DayReturns);
-            // Sales are counted before refunds: 12000 sold and 500 returned give a net of 11500.
-            s.DayNet = s.DaySales - s.DayReturns;
-        }
-        d.Put(QStringLiteral("DeviceEnabled"), false);
-        return code;
+        if (code != 0) return code;
+        // A register that cannot be read leaves the earlier sum in place instead of setting 0.
+        auto readRegister3 = [&](int checkType, Money& sum) {
+            d.Put(QStringLiteral("Password"), QString::number(kkm.UserId()));
+            d.Put(QStringLiteral("CheckType"), checkType);
+            d.Put(QStringLiteral("TypeClose"), 0);
+            d.Put(QStringLiteral("RegisterNumber"), 3);
+            if (d.Call(QStringLiteral("GetRegister")) == 0) sum = Money::FromDouble(d.GetFloat(QStringLiteral("Summ")));
+        };
+        readRegister3(1, s.DaySales);
+        readRegister3(2, s.DayReturns);
+        // Sales are counted before refunds: 12000 sold and 500 returned give a net of 11500.
+        s.DayNet = s.DaySales - s.DayReturns;
+        return 0;
     }
     case kKkmShtrih: {
         const int code = ShtrihCheckStatus(kkm, driver);
@@ -639,19 +655,16 @@
     const int admin = kkm.SettingInt(kkmkeys::AdminPassword);
     switch (kkm.KkmType()) {
     case kKkmAtol: {
-        d.Put(QStringLiteral("DeviceEnabled"), true);
+        const AtolDeviceSession session(d);
         if (AtolCheckStatus(kkm, driver) != 0) return -1;
         d.Put(QStringLiteral("Password"), QString::number(admin));
         d.Put(QStringLiteral("Mode"), 3);
-        int code = d.Call(QStringLiteral("SetMode"));
         // The report is asked for only in the mode just set. If SetMode is refused, its code is
         // returned and nothing is printed.
-        if (code == 0) {
-            d.Put(QStringLiteral("ReportType"), 1);
-            code = d.Call(QStringLiteral("Report"));
-        }
-        d.Put(QStringLiteral("DeviceEnabled"), false);
-        return code;
+        const int code = d.Call(QStringLiteral("SetMode"));
+        if (code != 0) return code;
+        d.Put(QStringLiteral("ReportType"), 1);
+        return d.Call(QStringLiteral("Report"));
     }
     case kKkmShtrih:
         if (ShtrihCheckStatus(kkm, driver) != 0) return -1;
